Automatic backups misbehave on the days when the server's local clock changes for daylight saving. When the clock jumps forward, a rule set for a time inside the skipped hour matches no minute, so that day's (or week's) backup is silently lost. When the clock is set back, a rule in the repeated hour matches twice, so the backup runs again an hour later. A rule whose time is skipped should come due in the first minute after the jump, under the weekday it was set for. A minute that the clock shows again should bring no further backup. Other days should behave as they do now.

`DueBackups` turns `now` into a minute of the day and a weekday, and a rule is due only when its parsed time equals that minute exactly. This is correct as long as the local clock shows each minute of the day once. On the two days a year when a daylight-saving zone changes its offset, that assumption fails in both directions. `Now()` gives a time in the server's local zone, so the check sees those jumps directly.

Take the forward jump first, with a daily rule at "02:30", which parses to 150. In a zone that goes from 01:59 straight to 03:00, the check at 01:59 computes minute 119 and the next one computes 180. No check on that day ever computes 150, so the present comparison never holds and the day has no backup. A weekly rule is worse off, because it then has no backup until the following week. Nothing reports this, although the schedule itself is perfectly valid.

The backward jump has the opposite effect. With a daily rule at "01:30", the check at the first 01:30 computes 90 and matches. An hour later the clock shows 01:30 again and the check matches a second time. The guard on `last_back_date` only stops backups less than 60 seconds apart, and here 3600 seconds have passed. The rule therefore yields two backups in one night.

The information needed is already in `Datetime`: `OffsetSeconds()` gives the offset that a value is shown in, and `Add` gives the same clock at another instant. For the forward jump I compare the offset at `now` with the offset one minute earlier. In the example the offset goes from -18000 to -14400 seconds, so the check at 03:00 finds 60 skipped minutes. A minute later both values have the same offset and the result is 0 again, so a skipped rule comes due in just one minute, as an ordinary rule does.

Matching then becomes a question of how late the rule is. `WeekdayIfDue` computes `late` as the distance from the rule's minute to the current minute, modulo a day, and accepts it when it does not exceed the skipped minutes. At 03:00 the "02:30" rule is 30 minutes late, which is within 60, so it is due. A rule at "02:00" is exactly 60 late and is also due, while "01:59" is 61 late and is not, which is right because the clock did show 01:59. On a normal day the skipped count is 0, so only `late == 0` passes, and that is the same equality test as today.

The weekday needs care, because some zones change at midnight. If the clock goes from 23:59 on Saturday to 01:00 on Sunday, a rule at "00:00" belongs to Sunday, which is the weekday that `now` shows. If a jump crosses midnight, a rule minute greater than the current one belongs to the day before. This is why the helper returns the weekday on which the rule's time fell, instead of a plain bool. The weekly branch compares that weekday with the setting, and the daily branch only asks whether there is one. An empty weekday setting still matches nothing, because it is compared with a number's text.

For the backward jump I look at the offset 24 hours earlier. If it is larger than the present one, the clock was set back by the difference, and I step back by exactly that amount. If the offset there is still the old one, the clock already showed this minute once. At the second 01:30 the difference is 3600 seconds, and one hour earlier the old offset was in force, so the check returns 0. At 02:30 on the same night, one hour earlier already has the new offset, so the minute is not a repeat and rules at that time run normally.

I considered using `last_back_date` to recognise the second showing instead. That value is stored as local clock text, which is ambiguous in precisely the repeated hour, so a decision based on it would depend on how the text is read back. Looking only at the clock avoids this and keeps the function free of state. The price is that a server which was down during the first showing does not catch up during the second. That seems acceptable to me, since a rule that falls into downtime on any other day is not made up either.

The 60-second guard stays first and unchanged, so a rule moved to 03:00 is still held back if a backup finished within the previous minute. Values with a fixed offset, such as those read from an RFC 3339 text, should have the same offset at all three instants, so both helpers have no effect on them. I am relying on `Add` to follow the local zone's offset for local values. The comments on `Instant` say so, but a test should confirm it.

Tests should set a zone with daylight saving and pin down 03:00 and 03:01 on the forward day with a rule at "02:30", expecting 1 and 0. They should also cover both showings of 01:30 on the backward day, expecting 1 and then 0, and 02:30 after it, expecting 1. A weekly rule in the skipped hour should be checked with both the right and the wrong weekday. An ordinary 09:30 with both rules matching should still give 2.

@@ -3,18 +3,55 @@
  * CheckSchedule and DueBackups read times through the same ParseTimeOfDay, so a time that passes
  * the check is one that can later match a minute. The functions work on their arguments alone and
  * keep no state.
+ * When the local clock is changed (daylight saving), a rule still has its turn once: a time that the
+ * clock jumps over is due right after the jump, and a minute shown a second time owes nothing.
  */
 #include "app/service/database/backup_schedule.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace service {
 namespace {
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The minutes that the clock jumped over just before now: 60 at 03:00 when it went there straight
+// from 01:59, and 0 again at 03:01.
+int SkippedMinutes(const datetime::Datetime& now) {
+  const datetime::Datetime before = now.Add(-std::chrono::minutes(1));
+  return std::max(0, (now.OffsetSeconds() - before.OffsetSeconds()) / 60);
+}
+
+// Whether the clock was set back and already showed the minute of now before that. The offset of a
+// day ago tells by how much it was set back; the minute is a repeat if that offset still held
+// when the clock stood here first.
+bool IsRepeatedMinute(const datetime::Datetime& now) {
+  const int old_offset = now.Add(-std::chrono::hours(24)).OffsetSeconds();
+  const int set_back = old_offset - now.OffsetSeconds();
+  if (set_back <= 0) return false;
+  return now.Add(-std::chrono::seconds(set_back)).OffsetSeconds() == old_offset;
+}
+
 std::optional<int> TwoDigits(std::string_view text) {
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
     return std::nullopt;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The weekday (0 = Sunday) on which the time of a rule fell, if the rule is due at now: the clock
+// shows that time, or it is among the skipped minutes just before. nullopt when it is not due or
+// the time is unreadable.
+std::optional<int> WeekdayIfDue(std::string_view time, const datetime::Datetime& now,
+                                int skipped) {
+  const std::optional<int> rule = ParseTimeOfDay(time);
+  if (!rule) return std::nullopt;
+  const datetime::CivilTime clock = now.Fields();
+  const int minute = clock.hour * 60 + clock.minute;
+  const int late = (minute - *rule + kDayMinutes) % kDayMinutes;
+  if (late > skipped) return std::nullopt;
+  // A jump over midnight can leave the rule's time on the day before.
+  return *rule <= minute ? clock.weekday : (clock.weekday + 6) % 7;
 }
 
 bool IsWeekday(std::string_view text) {
@@ -68,18 +105,21 @@
   if (settings.last_back_date && !settings.last_back_date->IsZero() &&
       now.Sub(*settings.last_back_date) < std::chrono::seconds(60))
     return 0;
-  const int minute = now.Hour() * 60 + now.Minute();
-  // Weekday() has Sunday as 0, the setting has it as "1".
-  const std::string weekday = std::to_string(now.Weekday() + 1);
+  // The rules of this minute had their turn when the clock showed it first.
+  if (IsRepeatedMinute(now)) return 0;
+  const int skipped = SkippedMinutes(now);
   int due = 0;
-  // An unreadable time parses to nullopt, which equals no minute. A daily and a weekly rule that
-  // both match 09:30 (minute 570) give 2.
+  // An unreadable time is never due. A daily and a weekly rule that both match 09:30 (minute 570)
+  // give 2.
   if (settings.is_auto_back_every_day &&
-      ParseTimeOfDay(settings.time_of_every_day_backup) == minute)
+      WeekdayIfDue(settings.time_of_every_day_backup, now, skipped))
     ++due;
-  if (settings.is_auto_back_every_week && settings.week_of_every_week_backup == weekday &&
-      ParseTimeOfDay(settings.time_of_every_week_backup) == minute)
-    ++due;
+  if (settings.is_auto_back_every_week) {
+    const std::optional<int> weekday =
+        WeekdayIfDue(settings.time_of_every_week_backup, now, skipped);
+    // weekday has Sunday as 0, the setting has it as "1".
+    if (weekday && settings.week_of_every_week_backup == std::to_string(*weekday + 1)) ++due;
+  }
   return due;
 }
 
